helpview can print a help file's pages as laid out, but only all of them at once through --dump. A writer who is working on one page, or a test that is about one page, has to cut it out of the full output. Please add `helpview --pages FILE PAGE...`, which prints just the named pages in the dump format, in the order given. A page without a name should be asked for as "contents", the name the dump shows. If a requested page does not exist, say so on standard error, still print the others, and exit with status 1. --dump must print what it prints now.

Today the only way to get laid-out text without the terminal viewer is `Dump`, which parses the file and calls `DumpPage` for every record in `file->Pages`. The loop has no selection, so the output always covers the whole file. For a person checking one page that is merely tedious. For a test it is worse, because expected output taken from the full dump changes whenever an unrelated page changes.

The command line offers no way round this. The `--dump` branch in `main` requires `argc` to be exactly 3 and otherwise answers "--dump takes one help file" with status 2. Any other first argument that begins with a dash, except `--help`, is answered with "unknown option". I could let `--dump` accept page names after the file, but that would turn a command line that is refused today into one that succeeds, and a script or test may rely on the refusal. A separate `--pages` option leaves the `--dump` rules alone, and it only gives a meaning to a word that is currently rejected as unknown.

The first design question is what name a page answers to. `DumpPage` prints `page->pName`, or "contents" when the pointer is null, and the "== page NAME ==" heading is where a user learns the names. The selection therefore has to use exactly the same rule, or a heading copied from the dump might not work as an argument. I move that choice into a small helper, `PageName`, and use it both for the heading and for the comparison. The heading text stays the same, since the helper returns what the inline expression returned.

The comparison is a plain `strcmp`, so it is exact and case-sensitive. I prefer that to prefix or case-insensitive matching, because a tool used by tests should not guess. Two pages may answer to the same name, for example an unnamed page and one really called "contents", or two unnamed ones. In that case I print every match in file order instead of stopping at the first. Stopping would hide a page that the dump shows under the same heading, and a duplicated name is something a page writer would want to notice.

Take a file `setup.hlp` with three pages: an unnamed one, "install" and "remove". `helpview --dump setup.hlp` prints three blocks, headed "== page contents ==", "== page install ==" and "== page remove ==", and it will go on doing so. `helpview --pages setup.hlp remove contents` currently prints "helpview: unknown option (helpview --help shows the usage)" and returns 2. With the new branch it prints the "remove" block, then the "contents" block, and returns 0.

With `helpview --pages setup.hlp instal remove`, the misspelt first name matches nothing. The program writes "helpview: no page instal in setup.hlp" to standard error, still prints the "remove" block, and returns 1. Carrying on after a missing name means that one run reports all the wrong names, and the status still tells a script that something was absent. Status 1 fits better than 2 here, because the command line is well formed and it is the file that lacks the page. The header comment describes status 1 only as a file that could not be read or parsed, so that sentence has to grow.

Following the order given means walking the page list once per requested name. The list module keeps its walk cursor in the list header, so only one walk per list may be active at a time. That holds here: each search runs to the end of `file->Pages` before the next one starts, and the walk inside `DumpPage` is over `page->Links`, which is a different list. Asking for the same name twice prints it twice, which follows naturally from treating the arguments as a sequence. The repeated walks cost little beside parsing and laying out the file, so an index of names would not earn its place.

Both modes need the same opening steps: set `flBuildingFile`, call `ParseHtmlFile`, clear the flag, and report a null result. I put these in `LoadFile` instead of copying them, so that the flag handling and the "Error in reading HTML file" message exist once in this source file. `Dump` then returns 1 when the result is null, as it does now. The new mode returns 1 in the same case, before looking at any page name.

The final flush needs some care. `Dump` returns 1 when `fflush` on standard output fails, and the new mode should do the same while also remembering a missing page. I therefore return the collected status only if the flush succeeds, and 1 otherwise. Messages about missing pages go to standard error, so they may appear before buffered page text when both streams share a pipe or a file. The page text on standard output is unaffected. When no page name follows the file, or the file is missing too, the option is a usage error with status 2.

The usage text has to list the new form and say that an unnamed page goes by "contents", since that is not obvious from the file itself. Tests should pin down a single named page, two pages asked for against file order, the unnamed page, a missing name beside a good one with status 1, and `--pages` with a file but no page name with status 2. A check that asking for every page in file order gives the same bytes as `--dump` would tie the two modes together, provided the page names in that file are distinct.

@@ -1,8 +1,10 @@
 // helpview - the help viewer for help-page writers and tests.
 //   helpview FILE[#TARGET] [TITLE]   browse FILE on the terminal (title "Help")
 //   helpview --dump FILE             print every page as laid out, with its links
+//   helpview --pages FILE PAGE...    print the named pages only, in the order given
 //   helpview --help
-// Exit status: 0 done, 1 the file could not be read or parsed, 2 a wrong command line.
+// Exit status: 0 done, 1 the file could not be read or parsed or lacks a page asked
+// for, 2 a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +24,13 @@
 const char *const Usage =
     "usage: helpview FILE[#TARGET] [TITLE]\n"
     "       helpview --dump FILE\n"
+    "       helpview --pages FILE PAGE...\n"
     "       helpview --help\n"
     "Shows FILE in the help viewer as a menu's h key does (title \"Help\" by default),\n"
     "or, with --dump, prints each page as laid out: \"== page NAME ==\", the page text,\n"
-    "then one line per link: number, kind, start, end and target, separated by tabs.\n";
+    "then one line per link: number, kind, start, end and target, separated by tabs.\n"
+    "With --pages, prints just the named pages that way, in the order given; a page\n"
+    "without a name goes by \"contents\".\n";
 
 int BadUsage(const char *why) {
     std::fprintf(stderr, "helpview: %s (helpview --help shows the usage)\n", why);
@@ -40,8 +45,13 @@
         pDrvCoreDB = NlsOpenDB("CoreString", DBT_NOCHECK | DBT_NOWRITE);
 }
 
+// The name a page goes by here: its own, or "contents" when it has none.
+const char *PageName(const HtmlPage *page) {
+    return page->pName ? page->pName : "contents";
+}
+
 void DumpPage(const HtmlPage *page) {
-    std::printf("== page %s ==\n", page->pName ? page->pName : "contents");
+    std::printf("== page %s ==\n", PageName(page));
     std::fputs(page->pImage ? page->pImage : "", stdout);
     int n = 0;
     List *links = const_cast<List *>(&page->Links);
@@ -53,18 +63,52 @@
     }
 }
 
-int Dump(const char *name) {
+// The file parsed and laid out, or null after the message.
+HtmlFile *LoadFile(const char *name) {
     flBuildingFile = 1;
     HtmlFile *file = ParseHtmlFile(name, nullptr);
     flBuildingFile = 0;
-    if (!file) {
+    if (!file)
         std::fprintf(stderr, "Error in reading HTML file %s\n", name);
+    return file;
+}
+
+int Dump(const char *name) {
+    HtmlFile *file = LoadFile(name);
+    if (!file)
         return 1;
-    }
     for (auto *page = static_cast<HtmlPage *>(ListWalk(&file->Pages, 0)); page;
          page = static_cast<HtmlPage *>(ListWalk(&file->Pages, 1)))
         DumpPage(page);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints every page that goes by the wanted name; false when there is none.
+bool DumpNamed(HtmlFile *file, const char *wanted) {
+    bool found = false;
+    for (auto *page = static_cast<HtmlPage *>(ListWalk(&file->Pages, 0)); page;
+         page = static_cast<HtmlPage *>(ListWalk(&file->Pages, 1))) {
+        if (std::strcmp(PageName(page), wanted) != 0)
+            continue;
+        DumpPage(page);
+        found = true;
+    }
+    return found;
+}
+
+// The count wanted pages in the order given; a missing one does not stop the others.
+int DumpPages(const char *name, char **wanted, int count) {
+    HtmlFile *file = LoadFile(name);
+    if (!file)
+        return 1;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!DumpNamed(file, wanted[i])) {
+            std::fprintf(stderr, "helpview: no page %s in %s\n", wanted[i], name);
+            status = 1;
+        }
+    }
+    return std::fflush(stdout) == 0 ? status : 1;
 }
 
 }  // namespace
@@ -84,6 +128,11 @@
             return BadUsage("--dump takes one help file");
         return Dump(argv[2]);
     }
+    if (std::strcmp(argv[1], "--pages") == 0) {
+        if (argc < 4)
+            return BadUsage("--pages takes a help file and at least one page name");
+        return DumpPages(argv[2], argv + 3, argc - 3);
+    }
     if (argv[1][0] == '-' || argc > 3)
         return BadUsage(argv[1][0] == '-' ? "unknown option" : "too many arguments");
     pToolPath = GetToolPath(argv[0]);
